When registering or unregistering a script fails partway, for example because the registry refuses a write, the changes already made stay behind. A ForceRemove key may by then have lost its old contents, so a failed re-registration can destroy a registration that worked. A failed run should put back the keys and values it created, overwrote or deleted, under every root it reached, and still return the original error. If old contents cannot be read, the run should fail before replacing or deleting them. If putting things back fails, one line on stderr should say so. Successful runs keep their results.

RunRegistryScript parses the whole script first and then hands each top-level key to Register or Unregister. The first status other than ERROR_SUCCESS goes straight through FromStatus to the caller. The comment at the top of the file says it openly: a walk that fails midway stops there and does not undo earlier changes. A script that does not parse changes nothing, but a script that parses and then meets a registry error leaves the registry half changed.

The worst case is ForceRemove. Register calls DeleteTreeIfPresent for such a key before it creates the new one, so the old subtree is gone before the first new value is written. If RegCreateKeyExA or a later WriteValue fails, neither the old registration nor a complete new one exists. A library that was registered and working can therefore stop being found because an attempt to register it again failed.

As an example, suppose HKCR\CLSID\A exists with the default value Old, and the script has ForceRemove A = s 'New' with a subkey InprocServer32 under a NoRemove CLSID. Suppose the write of InprocServer32's default value returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and the registry holds A with the default value New and an InprocServer32 key without its default value. Old is lost. After the change the caller still gets 0x80070005, but InprocServer32 and the new A are removed again and A comes back with Old and whatever subkeys it had.

Unregister has the same weakness in the other direction. It deletes children first, then named values in NoRemove keys, then keys that have no subkeys left. If the second of two top-level keys fails, the first is already gone. With the change, a failed unregistration leaves the server registered, which is a state the caller can retry from.

I considered reading everything the script names before the walk starts and writing it all back on failure. That would read keys the walk never reaches, and it would need separate logic to find out which keys are new. A journal fits the walkers better. Each place that changes the registry records what is needed to reverse that one change, and on failure the records are applied from last to first. The walkers already know exactly what they are about to do, so each record stays simple.

Four kinds of record are enough: remove a created key, remove a value that did not exist before, restore a value that did, and restore a deleted tree. The disposition that RegCreateKeyExA reports tells a new key from an existing one. Register currently passes null for it, so it has to ask for it now. A key name in the script is a single level, so each successful create adds at most one key, and one record per create covers it.

Reverse order matters in several cases. A created key can only be removed with RegDeleteKeyA once its created subkeys are gone, because that call refuses a key with subkeys. Unregister deletes a child before its parent, so undoing must restore the parent before the child. If a script writes the same value twice, the second record holds the first new text and the first record holds the state before the run. Applying them backwards ends at the state before the run.

The values and the tree are recorded before the change, not after it. A RegDeleteTreeA call that fails halfway may already have removed part of the tree, and restoring from a complete copy repairs that, because RegCreateKeyExA opens whatever is still there and the values are simply written again. The consequence is that removing a value during undo may find nothing, since the write itself may be what failed. ERROR_FILE_NOT_FOUND counts as success there.

The walkers hold handles only while they recurse and close them before returning, so a record cannot keep the opened handle. Instead it keeps the root handle, which is predefined and is never closed, and the path below that root. Register and Unregister get that location along with the parent handle, and they extend it by one name for each child. One journal serves all roots, so a failure under HKLM also undoes what was done under HKCR earlier in the same script.

The saved copy must carry more than a script can write. The file's own Value type knows only REG_SZ and REG_DWORD, while an existing key may hold binary data or REG_EXPAND_SZ. The copy therefore keeps the raw type and bytes of each value. The default value needs a little care: WriteValue addresses it with a null name, while enumeration presumably reports it with an empty name, as Windows does. The restore code turns an empty name back into null. That the store enumerates the default value this way still has to be checked.

If the old contents cannot be read, the run fails before that change is made, because carrying on would make a change that cannot be undone. This is a new way to fail, but an unlikely one, as the walkers already open keys with KEY_ALL_ACCESS. An absent tree is not an error: nothing is recorded, and DeleteTreeIfPresent continues to treat it as success. An absent value is recorded as absent.

Undoing can fail too, probably for the same reason the walk did. I do not stop at the first such failure, because the remaining records are still worth applying. The first failing status goes to stderr in one line in the form the registrar already uses, and the caller receives the status that broke the walk, since that is the one it can act on. On success the only additional work is reading the old data, and the journal is dropped.

A restored tree is not identical in every detail. The registry header says that names compare without regard to ASCII case and that subkeys and values enumerate in creation order. A restored key therefore moves to the end of its parent's enumeration, and its topmost name takes the script's spelling. Lookups by name find the same data, and I do not think it is worth searching the parent just to recover the spelling.

Tests should pin the state after a failure, not just the HRESULT. Useful cases are a ForceRemove key with a REG_BINARY value and a nested subkey, an existing value overwritten under a NoRemove key, a key that did not exist before, and a failure under a second root after the first has been applied. An unregistration that fails at its second top-level key should leave the first in place. These tests need a way to make the store refuse a change, and what it offers for that still has to be checked. The existing checks that registering, unregistering and unregistering again return S_OK should hold unchanged.

@@ -17,8 +17,9 @@
 // and expands replacements, Parser builds a tree of Root and Key from them, and Register or
 // Unregister walks that tree. RunRegistryScript drives the steps and starts the walk only after
 // the whole script has parsed. Reader and Parser each keep their first error as text, while the
-// walkers pass registry status codes, which FromStatus turns into an HRESULT. A walk that fails
-// midway stops there and does not undo earlier changes.
+// walkers pass registry status codes, which FromStatus turns into an HRESULT. The walkers record
+// in a Journal how to reverse each change; a walk that fails midway stops there, and the journal
+// then undoes the changes made so far.
 enum class Mark { None, ForceRemove, NoRemove, Delete };
 
 struct Value {
@@ -43,6 +44,31 @@
     // One of the predefined root handles, so it is not closed after use.
     HKEY key;
     std::vector<Key> keys;
+};
+
+// A value as the registry holds it, of any type and not only the two a script can write.
+struct SavedValue {
+    // Empty for the key's default value.
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, read before the walk deletes it.
+struct SavedKey {
+    // Relative to the key that holds it; for the topmost key, the path below the root.
+    std::string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// Names a key without an open handle, because the walk has closed its handles by the time its
+// changes are undone.
+struct Location {
+    HKEY root;
+    std::string path;
+
+    Location Child(const std::string& name) const { return { root, path + '\\' + name }; }
 };
 
 struct Token {
@@ -309,8 +335,175 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
-LONG WriteValue(HKEY key, const char* name, const Value& value)
-{
+LONG SaveKey(HKEY parent, const std::string& name, SavedKey& saved)
+{
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.name = name;
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+        &longestName, &longestData, nullptr, nullptr);
+    // The longest lengths leave out the terminating zero, which the buffers need room for.
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        std::vector<char> text(longestName + 1);
+        DWORD textSize = static_cast<DWORD>(text.size());
+        SavedValue value;
+        value.data.resize(longestData);
+        DWORD dataSize = longestData;
+        status = RegEnumValueA(
+            opened, i, text.data(), &textSize, nullptr, &value.type, value.data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(text.data(), textSize);
+            value.data.resize(dataSize);
+            saved.values.push_back(std::move(value));
+        }
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeys; ++i) {
+        std::vector<char> text(longestSubKey + 1);
+        DWORD textSize = static_cast<DWORD>(text.size());
+        status = RegEnumKeyExA(opened, i, text.data(), &textSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            SavedKey child;
+            status = SaveKey(opened, std::string(text.data(), textSize), child);
+            saved.children.push_back(std::move(child));
+        }
+    }
+    RegCloseKey(opened);
+    return status;
+}
+
+// The default value is addressed by a null name, as WriteValue does.
+const char* NameOf(const SavedValue& value)
+{
+    return value.name.empty() ? nullptr : value.name.c_str();
+}
+
+LONG RestoreValue(HKEY key, const SavedValue& value)
+{
+    return RegSetValueExA(
+        key, NameOf(value), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Goes on after a failure, to bring back as much as possible, and returns the first one.
+LONG RestoreKey(HKEY parent, const SavedKey& saved)
+{
+    HKEY opened = nullptr;
+    LONG status = RegCreateKeyExA(
+        parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const SavedValue& value : saved.values) {
+        const LONG restored = RestoreValue(opened, value);
+        if (status == ERROR_SUCCESS)
+            status = restored;
+    }
+    for (const SavedKey& child : saved.children) {
+        const LONG restored = RestoreKey(opened, child);
+        if (status == ERROR_SUCCESS)
+            status = restored;
+    }
+    RegCloseKey(opened);
+    return status;
+}
+
+// How to reverse each change of a walk, in the order the changes were made.
+class Journal {
+public:
+    void KeyCreated(const Location& where) { steps_.push_back({ Kind::RemoveKey, where, {}, {} }); }
+
+    // To be called before a value is written or deleted; key is the open key at where.
+    LONG SaveValue(const Location& where, HKEY key, const char* name)
+    {
+        SavedValue value;
+        value.name = name ? name : "";
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            steps_.push_back({ Kind::RemoveValue, where, std::move(value), {} });
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            steps_.push_back({ Kind::RestoreValue, where, std::move(value), {} });
+        return status;
+    }
+
+    // To be called before a key is deleted. An absent key needs no step and is success.
+    LONG SaveTree(const Location& where)
+    {
+        SavedKey tree;
+        const LONG status = SaveKey(where.root, where.path, tree);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            steps_.push_back({ Kind::RestoreTree, where, {}, std::move(tree) });
+        return status;
+    }
+
+    // Last change first, so that each step finds the registry as its change left it. A failing
+    // step does not stop the others; the first failure is returned.
+    LONG Undo()
+    {
+        LONG status = ERROR_SUCCESS;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const LONG undone = Apply(*step);
+            if (status == ERROR_SUCCESS)
+                status = undone;
+        }
+        steps_.clear();
+        return status;
+    }
+
+private:
+    enum class Kind { RemoveKey, RemoveValue, RestoreValue, RestoreTree };
+
+    struct Step {
+        Kind kind;
+        Location where;
+        // Used by the two value kinds; RemoveValue needs only the name.
+        SavedValue value;
+        // Used by RestoreTree.
+        SavedKey tree;
+    };
+
+    static LONG Apply(const Step& step)
+    {
+        if (step.kind == Kind::RemoveKey)
+            return RegDeleteKeyA(step.where.root, step.where.path.c_str());
+        if (step.kind == Kind::RestoreTree)
+            return RestoreKey(step.where.root, step.tree);
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExA(step.where.root, step.where.path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (step.kind == Kind::RestoreValue) {
+            status = RestoreValue(opened, step.value);
+        } else {
+            // The step was recorded before the write, and if the write failed there is no value.
+            status = RegDeleteValueA(opened, NameOf(step.value));
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        RegCloseKey(opened);
+        return status;
+    }
+
+    std::vector<Step> steps_;
+};
+
+LONG WriteValue(HKEY key, const char* name, const Value& value, const Location& where, Journal& journal)
+{
+    if (const LONG saved = journal.SaveValue(where, key, name); saved != ERROR_SUCCESS)
+        return saved;
     // The stored size counts the terminating zero, as REG_SZ data should. A null name addresses
     // the key's default value.
     if (value.isText)
@@ -320,8 +513,11 @@
         key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
 }
 
-LONG DeleteTreeIfPresent(HKEY parent, const std::string& name)
-{
+LONG DeleteTreeIfPresent(HKEY parent, const std::string& name, const Location& where, Journal& journal)
+{
+    // Saved before the deletion, which may fail with part of the tree already gone.
+    if (const LONG saved = journal.SaveTree(where); saved != ERROR_SUCCESS)
+        return saved;
     // An absent key is success at both steps, so deleting works on a first registration and also
     // where the tree call has already taken the key itself.
     const LONG status = RegDeleteTreeA(parent, name.c_str());
@@ -333,39 +529,44 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LONG Register(HKEY parent, const Key& key)
+// In both walkers, where is the location of key itself, not of its parent.
+LONG Register(HKEY parent, const Key& key, const Location& where, Journal& journal)
 {
     if (key.mark == Mark::Delete)
-        return DeleteTreeIfPresent(parent, key.name);
+        return DeleteTreeIfPresent(parent, key.name, where, journal);
     // Clearing the old subtree first keeps values of an earlier registration from surviving beside
     // the new ones.
     if (key.mark == Mark::ForceRemove) {
-        if (LONG status = DeleteTreeIfPresent(parent, key.name); status != ERROR_SUCCESS)
+        if (LONG status = DeleteTreeIfPresent(parent, key.name, where, journal); status != ERROR_SUCCESS)
             return status;
     }
     HKEY opened = nullptr;
-    LONG status
-        = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(
+        parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
+    // A key that was there before must survive an undo, so only a new one is recorded.
+    if (disposition == REG_CREATED_NEW_KEY)
+        journal.KeyCreated(where);
     if (key.hasDefault)
-        status = WriteValue(opened, nullptr, key.defaultValue);
+        status = WriteValue(opened, nullptr, key.defaultValue, where, journal);
     // The status is part of each loop's condition, so the first failure skips the rest and still
     // reaches the close below.
     for (size_t i = 0; status == ERROR_SUCCESS && i < key.values.size(); ++i)
-        status = WriteValue(opened, key.values[i].first.c_str(), key.values[i].second);
+        status = WriteValue(opened, key.values[i].first.c_str(), key.values[i].second, where, journal);
     for (size_t i = 0; status == ERROR_SUCCESS && i < key.children.size(); ++i)
-        status = Register(opened, key.children[i]);
+        status = Register(opened, key.children[i], where.Child(key.children[i].name), journal);
     RegCloseKey(opened);
     return status;
 }
 
-LONG Unregister(HKEY parent, const Key& key)
+LONG Unregister(HKEY parent, const Key& key, const Location& where, Journal& journal)
 {
     if (key.mark == Mark::Delete)
         return ERROR_SUCCESS;
     if (key.mark == Mark::ForceRemove)
-        return DeleteTreeIfPresent(parent, key.name);
+        return DeleteTreeIfPresent(parent, key.name, where, journal);
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
     // A key that is already gone counts as done, so unregistering twice succeeds.
@@ -376,7 +577,7 @@
     // Children go before the subkey count is taken: a class key whose one subkey InprocServer32
     // has just been deleted counts 0 and can go as well.
     for (size_t i = 0; status == ERROR_SUCCESS && i < key.children.size(); ++i)
-        status = Unregister(opened, key.children[i]);
+        status = Unregister(opened, key.children[i], where.Child(key.children[i].name), journal);
     DWORD subKeys = 0;
     if (status == ERROR_SUCCESS)
         status = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
@@ -385,7 +586,9 @@
     // by one; one already missing is no error.
     if (status == ERROR_SUCCESS && key.mark == Mark::NoRemove) {
         for (const auto& value : key.values) {
-            const LONG deleted = RegDeleteValueA(opened, value.first.c_str());
+            LONG deleted = journal.SaveValue(where, opened, value.first.c_str());
+            if (deleted == ERROR_SUCCESS)
+                deleted = RegDeleteValueA(opened, value.first.c_str());
             if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
                 status = deleted;
         }
@@ -394,8 +597,11 @@
     RegCloseKey(opened);
     // A key another registration still uses (it has subkeys the script does not name)
     // stays.
-    if (status == ERROR_SUCCESS && key.mark == Mark::None && subKeys == 0)
-        status = RegDeleteKeyA(parent, key.name.c_str());
+    if (status == ERROR_SUCCESS && key.mark == Mark::None && subKeys == 0) {
+        status = journal.SaveTree(where);
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteKeyA(parent, key.name.c_str());
+    }
     return status;
 }
 
@@ -418,13 +624,21 @@
             !reader.Error().empty() ? reader.Error().c_str() : parser.Error().c_str());
         return DISP_E_EXCEPTION;
     }
+    // One journal for the whole script, so a failure under one root also undoes the roots before it.
+    Journal journal;
     for (const Root& root : roots)
         for (const Key& key : root.keys) {
-            // Keys are applied in script order, and the first failing status is returned without
-            // touching the keys after it.
-            const LONG status = doRegister ? Register(root.key, key) : Unregister(root.key, key);
-            if (status != ERROR_SUCCESS)
-                return FromStatus(status);
+            // Keys are applied in script order. The first failing status ends the walk and is
+            // returned once the changes made so far are undone.
+            const Location where { root.key, key.name };
+            const LONG status = doRegister ? Register(root.key, key, where, journal)
+                                           : Unregister(root.key, key, where, journal);
+            if (status == ERROR_SUCCESS)
+                continue;
+            if (const LONG undone = journal.Undo(); undone != ERROR_SUCCESS)
+                std::fprintf(stderr, "atl: registrar: earlier changes are not fully undone: error %d\n",
+                    static_cast<int>(undone));
+            return FromStatus(status);
         }
     return S_OK;
 }
